When a golden comparison fails, the test says only that the picture differs from the kept one. The renderer's output sits in the test's temporary folder, which is removed afterwards, so the developer has nothing to look at and must render the scene again by hand.

A failing comparison should say how many pixels differ, or give both sizes when the sizes differ. It should leave the rendered picture in the system's temporary folder and, for pictures of equal size, a second picture showing where they differ. A rendered file that cannot be read should be reported as such. Pictures left by an earlier failure should not be mistaken for the current run's.

The comparison at the end of `MatchesTheKeptPicture` is a single `EXPECT_TRUE` over `LoadAsRgb(rendered) == kept`. When it fails, the message holds the scene name and the path of the golden file. One pixel that is off by one in one channel and a completely black picture give exactly the same text, so the message does not help anyone decide whether the change was intended.

The evidence also disappears. `rendered` comes from `PathOf`, which joins the name to the folder that the fixture creates in `SetUp`, and `TearDown` calls `remove_all` on that folder. By the time somebody reads the failure, the PNG is gone. The advice at the top of the file is to regenerate the pictures and look at them, but that overwrites the kept ones just to find out what went wrong.

I keep `QImage`'s `operator==` as the verdict and do the extra work after it has said no. That way the test is exactly as strict as it is now, and a passing scene pays nothing for the pixel loop. Deriving the verdict from my own pixel count would be tempting, but it could quietly accept something that `operator==` rejects. If the two ever disagree, the test still fails, with a count of 0, which is odd but honest.

The pixel walk goes into a small function, `MarkDifferences`, which fills a black picture of the same size, sets each differing pixel to white and returns the count. I choose pure white on black rather than the arithmetic difference of the colours, because a difference of 1 in a channel would be practically invisible in a subtracted picture. The function relies on both pictures having the same size, so the caller has to check the sizes first. When they differ, the message gives both sizes and no difference picture is made.

Take a scene called sphere whose picture has two changed pixels. Today the message is "sphere: the picture differs from" followed by the golden path. With the new lines it continues with "in 2 pixels" and the path of the difference picture, and the rendered picture is copied beside it. If instead the rendered picture were 400x300 and the golden 800x600, today's text would be the same as before, while the new text says that the picture is 400x300 but the golden is 800x600.

The surviving files belong in `testing::TempDir()`, where the fixture also creates its folders, and not in the test data folder, where they could be committed by accident. Their names contain the scene name, so scenes running in parallel do not overwrite each other. Fixed names do mean that an old file could be taken for a new one, so each scene removes its two leftovers before it renders. I use the `std::error_code` overload of `remove` there, because on a shared machine the file may belong to another user, and that must not break a scene that otherwise passes.

The order of the steps in the failing branch matters too. `copy_file` throws when it cannot write, for example over somebody else's leftover. I therefore record the failure with its count or sizes first and write the files afterwards, so that a problem with the temporary folder adds a second report and does not hide the first. Saving the difference picture is checked with `EXPECT_TRUE`, since `save` only returns false on failure.

An unreadable rendered file needs its own check. At present a null image from `LoadAsRgb` simply compares unequal to `kept` and is reported as a different picture. With the size branch it would turn into a confusing 0x0 message, so I assert that the picture is not null, in the same words that are already used for the golden file. The scene fails in both cases, but now for the stated reason.

The scenes themselves never reach the new branch while they match, so `MarkDifferences` needs a test of its own. A picture of 4 by 3 pixels is enough: two equal pictures must give 0 and an unmarked result, and after changing (3, 0) by 1 in blue and (1, 2) to red the count must be 2 with both pixels white. Checking that (2, 1) stays black catches swapped coordinates, and the change of 1 pins down that no tolerance creeps in. The comment at the top of the file should also say where the leftover pictures are, because that is where a developer looks after a failure.

@@ -2,8 +2,12 @@
 // When a change is meant to alter the pictures, make them anew with
 //   ninja -C <build folder> regenerate-goldens
 // look at them, and commit them with the change.
+// A picture that differs is left in the system's temporary folder as
+// penumbrix-golden-<scene>-rendered.png; the -difference.png beside it shows where, if the sizes
+// are equal.
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -23,11 +27,35 @@
   return std::getenv("PENUMBRIX_REGENERATE_GOLDENS") != nullptr;
 }
 
+// Outside the test's own folder, which is removed with everything in it.
+std::filesystem::path LeftoverPath(const GoldenScene& scene, const char* kind) {
+  return std::filesystem::path(testing::TempDir()) /
+         (std::string("penumbrix-golden-") + scene.name + "-" + kind + ".png");
+}
+
+// Counts the pixels in which two pictures of one size differ, and marks them white on black.
+int MarkDifferences(const QImage& rendered, const QImage& kept, QImage& marked) {
+  marked = QImage(kept.size(), QImage::Format_RGB888);
+  marked.fill(Qt::black);
+  int count = 0;
+  for (int y = 0; y < kept.height(); ++y)
+    for (int x = 0; x < kept.width(); ++x)
+      if (rendered.pixel(x, y) != kept.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 255, 255));
+        ++count;
+      }
+  return count;
+}
+
 class GoldenTest : public CliTest, public testing::WithParamInterface<GoldenScene> {};
 
 TEST_P(GoldenTest, MatchesTheKeptPicture) {
   const GoldenScene& scene = GetParam();
   const std::string rendered = PathOf(std::string(scene.name) + ".png");
+  // What an earlier failure left would be taken for this run's; another user's file may stay.
+  std::error_code ignored;
+  std::filesystem::remove(LeftoverPath(scene, "rendered"), ignored);
+  std::filesystem::remove(LeftoverPath(scene, "difference"), ignored);
   std::vector<std::string> arguments = scene.arguments;
   arguments.insert(arguments.end(), {"-o", rendered});
   const TCliResult result = Run(arguments);
@@ -42,7 +70,22 @@
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing";
   const QImage kept = LoadAsRgb(golden.string());
   ASSERT_FALSE(kept.isNull()) << golden << " cannot be read";
-  EXPECT_TRUE(LoadAsRgb(rendered) == kept) << scene.name << ": the picture differs from " << golden;
+  const QImage picture = LoadAsRgb(rendered);
+  ASSERT_FALSE(picture.isNull()) << rendered << " cannot be read";
+  if (picture == kept) return;
+  if (picture.size() != kept.size()) {
+    ADD_FAILURE() << scene.name << ": the picture is " << picture.width() << "x" << picture.height()
+                  << ", but " << golden << " is " << kept.width() << "x" << kept.height();
+  } else {
+    QImage marked;
+    const int count = MarkDifferences(picture, kept, marked);
+    const std::filesystem::path difference = LeftoverPath(scene, "difference");
+    ADD_FAILURE() << scene.name << ": the picture differs from " << golden << " in " << count
+                  << " pixels, see " << difference;
+    EXPECT_TRUE(marked.save(QString::fromStdString(difference.string())));
+  }
+  std::filesystem::copy_file(rendered, LeftoverPath(scene, "rendered"),
+                             std::filesystem::copy_options::overwrite_existing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,4 +118,19 @@
                     "6400"}),
     [](const testing::TestParamInfo<GoldenScene>& info) { return std::string(info.param.name); });
 
+TEST(MarkDifferencesTest, CountsAndMarksTheChangedPixels) {
+  QImage kept(4, 3, QImage::Format_RGB888);
+  kept.fill(Qt::black);
+  QImage rendered = kept;
+  QImage marked;
+  EXPECT_EQ(MarkDifferences(rendered, kept, marked), 0);
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(0, 0, 0));
+  rendered.setPixel(3, 0, qRgb(0, 0, 1));
+  rendered.setPixel(1, 2, qRgb(255, 0, 0));
+  EXPECT_EQ(MarkDifferences(rendered, kept, marked), 2);
+  EXPECT_EQ(marked.pixel(3, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(0, 0, 0));
+}
+
 }  // namespace
